The level display tests check positions at a single component size, 400 x 250. A display that used that size's plot width or height as fixed numbers would still pass, although it would draw and drag wrongly at other sizes. Please extend the tests to several sizes, including one that is only wider, one that is smaller and one that is larger. They should cover the plot's vertical margins and both dB scales, the history points, the reach of the threshold line, threshold and input drags, and the input curve's right end. The existing checks stay as they are.

The LevelDisplay fixture is built around one size. Its comment says that the display is 400 x 250, that the plot is (40, 10, 350, 220) and that 1 dB is therefore 220 / 48 px. The helper yOf passes exactly that rectangle to Display::levelToY as literals. This is a sensible base for precise checks, but every expected position derived from it belongs to one width and one height.

The weakness is that a test at one size cannot tell a proportional calculation from a constant. If the display computed decibels per pixel as 48 / 220 instead of 48 divided by the plot height, a test at 400 x 250 would see identical numbers. The same holds for a history curve spread over 350 px instead of over the plot width. An editor component can be given other bounds, so this is a mistake worth catching.

A threshold drag shows the difference. At 800 x 510 the plot is 480 px high, so -12.3 dB lies 183 px below its top, at y = 193. Read with the right height, that pointer gives 6 - 183 * 48 / 480, which is -12.3 dB, and it rounds to -12.5 in half-decibel steps. Read with a fixed 220, it gives about -33.9 dB, which is held at the -30 dB limit. At 400 x 250 both readings agree, so the present lines have no way of separating them.

The input drag behaves alike. The existing comment explains that 22 px of a 220 px plot is a tenth of the 48 dB scale, 4.8 dB. On a 480 px plot a tenth is 48 px and should still give 4.8 dB, whereas a fixed 220 would turn it into about 10.5 dB. On a 120 px plot a tenth is 12 px, and the fixed number would give about 2.6 dB. Expressing the movement as a share of the plot makes the expectation the same at every size.

I choose four sizes. The first is the fixture's own 400 x 250, so the new checks also hold where the old ones already do. The second, 620 x 250, changes only the width and so isolates horizontal mistakes. The other two, 240 x 150 and 800 x 510, change both dimensions in opposite directions, with plots 120 and 480 px high. A tenth of each plot height is a whole number of pixels, so the input drag does not depend on how the display treats fractional mouse positions.

The resizing goes into one fixture helper, resizeTo, which sets the size, paints and returns display.plotBounds(). The paint matters: the header says that plotArea is written by every paint, and the mouse handlers probably read that member. Without a paint after setSize, a drag could be measured against the previous plot, and the test would be checking stale state instead of scaling.

One alternative is to make yOf read plotBounds() and wrap the existing tests in loops. I prefer not to, because the literal rectangle is an independent expectation, and replacing it with the display's own answer would weaken the checks that rest on it. The new tests therefore stand beside the old ones. The plot test also compares plotBounds() at the fixture's size with that same rectangle, which ties the literals to the display.

Another alternative is a value-parameterised gtest suite. It would need a second fixture or a different kind of test for the existing cases. A loop with SCOPED_TRACE is smaller, and a failure still names the size at which it happened.

For the plot itself I check the vertical margins as absolute numbers, 10 px above and 20 px below, because the flat-plot test already describes them that way. For the horizontal direction I only require that the plot stays inside the component, since nothing I rely on states the side margins as a rule for other widths. The ends of both scales must then fall on the plot's top and foot: +6 and -42 dB for levels, 0 and 24 dB for gain reduction.

For the history I fill the ring with -18 dB of input and 12 dB of reduction. Each is the middle of its own scale, so both curves must lie at the plot's vertical centre, with the first point at the left edge and the last at the right edge. One expectation serves both point functions at every size, and the tolerance of 0.01 px leaves room for rounding when the points are spaced.

The reach of the threshold line is a different sort of rule, because it is given in pixels and must not scale. The header promises 9 px vertically, and horizontally from 44 px left of the plot to its right edge. The test probes 9 px above the line as a hit and 9.5 px on either side as a miss. It also treats 44 px to the left and the right edge itself as hits, with 44.5 px to the left and 1 px past the right edge as misses.

The drag tests need clean starting states, since they run several presses on one display. The threshold test sets thresholdDb and the parameter before attaching its GestureLog, so the log holds only the drag. It moves to the whole pixel nearest -12.3 dB, which reads as roughly -12.33, -12.4 or -12.3 dB on the 220, 120 and 480 px plots, so all of them round to -12.5. A second move to -24 dB confirms the scale further down, and the log must read [vv].

The input test presses 30 px above the plot's foot. On the smallest plot the threshold line at -20 dB is at y = 75 and the press is at y = 100, so the press stays clear of the 9 px reach; on the taller plots the gap is larger. Moving up a tenth must give 4.8 dB, and moving back to the start must give 0, which also shows that the downward direction uses the same step. Both movements belong to one gesture.

The last test looks at pixels, because correct points do not prove that the curve is drawn to the end of a resized plot. With a steady -10 dB input there must be green in the last 20 px inside the plot's right edge, and with showInput off there must be none there. The second check keeps some other green element from satisfying the first. None of this needs a change to the display, as the tests rely only on its public members and on behaviour already described.

@@ -5,7 +5,8 @@
  * changes a host parameter, and the test reads the plain value and the recorded gesture string.
  * Drawing tests set state, paint into an image and look for alpha or green in a chosen area. A
  * LevelDisplay test shares one host and one display prepared in SetUp, while the widget tests
- * build their own objects. The last test renders everything on one sheet and writes it as a PNG.
+ * build their own objects. The tests named AtEverySize resize the display and repeat their checks
+ * at several sizes. The last test renders everything on one sheet and writes it as a PNG.
  */
 #include "EditorTestSupport.h"
 
@@ -76,7 +77,8 @@
     }
 }
 
-// A 400 x 250 display: its plot is (40, 10, 350, 220), so 1 dB is 220 / 48 px.
+// A 400 x 250 display: its plot is (40, 10, 350, 220), so 1 dB is 220 / 48 px. Tests that loop over
+// the sizes below resize it and measure against the plot that resizeTo returns.
 class LevelDisplay : public PaletteFixture
 {
 protected:
@@ -93,6 +95,19 @@
     // with the size in SetUp or the display's margins. The scale runs from +6 dB at the top to -42
     // dB at the foot: -24 dB gives 10 + 30 * 220 / 48 = 147.5.
     static float yOf (float db)   { return Display::levelToY (db, { 40.0f, 10.0f, 350.0f, 220.0f }); }
+
+    // The size from SetUp, one that is only wider, a smaller and a larger one. The plots are 220,
+    // 220, 120 and 480 px high, so a tenth of each height is a whole number of pixels.
+    struct Size { int width, height; };
+    static constexpr Size sizes[] { { 400, 250 }, { 620, 250 }, { 240, 150 }, { 800, 510 } };
+
+    // Paints after resizing, because the display's plotArea is written by paint.
+    juce::Rectangle<float> resizeTo (Size size)
+    {
+        display.setSize (size.width, size.height);
+        paintOf (display);
+        return display.plotBounds();
+    }
 
     // Declared before the display so that it is destroyed after it; the display holds plain
     // pointers to the host's parameters.
@@ -132,6 +147,51 @@
     EXPECT_FLOAT_EQ (gr.back().y, 230.0f);
 }
 
+TEST_F (LevelDisplay, PlotKeepsItsVerticalMarginsAndScalesAtEverySize)
+{
+    // The rectangle that yOf repeats.
+    EXPECT_TRUE (display.plotBounds() == juce::Rectangle<float> (40.0f, 10.0f, 350.0f, 220.0f));
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        const auto plot = resizeTo (size);
+
+        EXPECT_FLOAT_EQ (plot.getY(), 10.0f);
+        EXPECT_FLOAT_EQ (plot.getBottom(), (float) size.height - 20.0f);
+        EXPECT_TRUE (display.getLocalBounds().toFloat().contains (plot));
+
+        EXPECT_FLOAT_EQ (Display::levelToY (6.0f, plot), plot.getY());
+        EXPECT_FLOAT_EQ (Display::levelToY (-42.0f, plot), plot.getBottom());
+        EXPECT_FLOAT_EQ (Display::gainReductionToY (0.0f, plot), plot.getY());
+        EXPECT_FLOAT_EQ (Display::gainReductionToY (24.0f, plot), plot.getBottom());
+    }
+}
+
+TEST_F (LevelDisplay, HistorySpansThePlotAtEverySize)
+{
+    // Each value is the middle of its scale, -18 dB in +6..-42 and 12 dB in 0..24, so both curves
+    // run along the plot's centre.
+    for (int i = 0; i < vx03ui::LevelHistory::size; ++i)
+        display.history.push (12.0f, -18.0f, -120.0f);
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        const auto plot = resizeTo (size);
+
+        for (const auto& points : { display.levelHistoryPoints (display.history.input),
+                                    display.gainReductionHistoryPoints (display.history.gainReduction) })
+        {
+            ASSERT_EQ (points.size(), (size_t) vx03ui::LevelHistory::size);
+            EXPECT_NEAR (points.front().x, plot.getX(), 0.01f);
+            EXPECT_NEAR (points.back().x, plot.getRight(), 0.01f);
+            EXPECT_NEAR (points.front().y, plot.getCentreY(), 0.01f);
+            EXPECT_NEAR (points.back().y, plot.getCentreY(), 0.01f);
+        }
+    }
+}
+
 TEST_F (LevelDisplay, ThresholdDragMovesInHalfDecibelsWithinItsRangeAsOneGesture)
 {
     // In the log's string, one bracket pair encloses a gesture and each v is a value change. Three
@@ -192,6 +252,53 @@
     // grabbed.
     display.compressorIn = true;
     EXPECT_FALSE (display.isNearThresholdLine ({ 100.0f, lineY }));
+}
+
+TEST_F (LevelDisplay, ThresholdLineKeepsItsReachAtEverySize)
+{
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        const auto plot = resizeTo (size);
+        const auto lineY = Display::levelToY (display.thresholdDb, plot);
+
+        // The reach is a number of pixels and does not grow with the plot.
+        EXPECT_TRUE (display.isNearThresholdLine ({ plot.getX() - 44.0f, lineY - 9.0f }));
+        EXPECT_TRUE (display.isNearThresholdLine ({ plot.getRight(), lineY }));
+        EXPECT_FALSE (display.isNearThresholdLine ({ plot.getX() - 44.5f, lineY }));
+        EXPECT_FALSE (display.isNearThresholdLine ({ plot.getRight() + 1.0f, lineY }));
+        EXPECT_FALSE (display.isNearThresholdLine ({ plot.getCentreX(), lineY - 9.5f }));
+        EXPECT_FALSE (display.isNearThresholdLine ({ plot.getCentreX(), lineY + 9.5f }));
+    }
+}
+
+TEST_F (LevelDisplay, ThresholdDragFollowsThePointerAtEverySize)
+{
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        const auto plot = resizeTo (size);
+        const auto x = plot.getCentreX();
+        display.thresholdDb = -20.0f;
+        setPlainOf (*host.threshold, -3.0f);
+
+        GestureLog log;
+        host.threshold->addListener (&log);
+        display.mouseDown (mouseAt (display, x, Display::levelToY (display.thresholdDb, plot)));
+        EXPECT_TRUE (display.draggingThreshold);
+
+        // The whole pixel nearest to -12.3 dB reads as -12.3 to -12.4 dB on these plots, which
+        // rounds to the half below.
+        display.mouseDrag (mouseAt (display, x, std::round (Display::levelToY (-12.3f, plot))));
+        EXPECT_NEAR (plainOf (*host.threshold), -12.5f, 1e-4f);
+        const auto endY = Display::levelToY (-24.0f, plot);
+        display.mouseDrag (mouseAt (display, x, endY));
+        EXPECT_NEAR (plainOf (*host.threshold), -24.0f, 1e-4f);
+
+        display.mouseUp (mouseAt (display, x, endY));
+        host.threshold->removeListener (&log);
+        EXPECT_EQ (log.events, "[vv]");
+    }
 }
 
 TEST_F (LevelDisplay, InputDragRaisesTheGainUpwardAndShiftMakesItFiner)
@@ -228,6 +335,32 @@
     display.mouseUp (mouseAt (display, 200.0f, 9000.0f));
 }
 
+TEST_F (LevelDisplay, InputDragScalesWithThePlotHeightAtEverySize)
+{
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        const auto plot = resizeTo (size);
+        const auto x = plot.getCentreX();
+        // At least 25 px below the threshold line at -20 dB, so the press cannot grab it.
+        const auto startY = plot.getBottom() - 30.0f;
+        setPlainOf (*host.input, 0.0f);
+
+        GestureLog log;
+        host.input->addListener (&log);
+        display.mouseDown (mouseAt (display, x, startY));
+        EXPECT_TRUE (display.draggingInput);
+        display.mouseDrag (mouseAt (display, x, startY - plot.getHeight() / 10.0f));
+        EXPECT_NEAR (plainOf (*host.input), 4.8f, 1e-4f);   // a tenth of 48 dB
+        display.mouseDrag (mouseAt (display, x, startY));
+        EXPECT_NEAR (plainOf (*host.input), 0.0f, 1e-4f);
+        display.mouseUp (mouseAt (display, x, startY));
+        host.input->removeListener (&log);
+
+        EXPECT_EQ (log.events, "[vv]");
+    }
+}
+
 TEST_F (LevelDisplay, AFlatPlotStillDragsWithinRange)
 {
     // The margins take 10 px above and 20 px below, which uses up all 30 px. A pixel-to-decibel
@@ -293,6 +426,26 @@
     EXPECT_NEAR (tagAlpha(), 255, 3);
     display.compressorIn = false;
     EXPECT_NEAR (tagAlpha(), 64, 3);
+}
+
+TEST_F (LevelDisplay, InputCurveReachesTheRightEndOfThePlotAtEverySize)
+{
+    display.audioPresent = true;
+    for (int i = 0; i < vx03ui::LevelHistory::size; ++i)
+        display.history.push (0.0f, -10.0f, -120.0f);
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        auto inner = resizeTo (size).toNearestInt().reduced (1);
+        const auto rightEnd = inner.removeFromRight (20);
+
+        display.showInput = true;
+        EXPECT_TRUE (anyGreen (paintOf (display), rightEnd));
+        // The green there must come from the input curve.
+        display.showInput = false;
+        EXPECT_FALSE (anyGreen (paintOf (display), rightEnd));
+    }
 }
 
 TEST_F (LevelDisplay, CurvesShowOnlyAboveTheFootOfTheScale)
